When a check in the output column tests fails, the report often doesn't say what went wrong. It can leave out the option set or which side A was used, give two bare column counts, print a solver outcome without its meaning, or show two equal "not found" positions for a missing help line. Failures should identify the case, say how the solver run ended, point to the column or character that is off, and show the nearest help line. The header comparison should also fail outright when a triangle does not end as its case intends. Existing checks must stay as strict.

These tests compare long, machine-made lines: CSV rows, a header and help text. When such a comparison fails, the developer's first question is which case failed and at which column. The present lines answer that only partly, so finding the fault means rerunning under a debugger or adding prints by hand. I want the failure text itself to carry the answer, without changing what counts as a pass for the existing comparisons.

The weakest spot is the trace for the field-length cases, which is only `side.size()`. The surrounding loops run every side under two option sets, so the same number turns up once for each set and nothing tells them apart. Even within one set the number is ambiguous: the side `"03"` has 2 characters, and so does the quoted case `" 3"`. A failure there reports a trace of 2, and the reader cannot tell whether zero padding or quoting is at fault.

With the new trace, the `"03"` case under the second option set reads `allSolutions=false more=true side_a of 2 characters, beginning [03]`, and the other reads the same with `[ 3]` at the end. The brackets make the leading blank visible. I cut the text at 8 characters because one of the sides is 601 characters long, and its length says more than a screen full of zeros.

The trace in the header comparison has a related flaw. It prints the complete header, from which the reader has to work out which options were set, and it then prints side A with nothing around it, so the empty side looks like a truncated message. I name the two options directly and put side A in brackets. The option description covers `allSolutions` and `more`, because those are the two that bring in columns. `OutputOptions` also has a `json` member, but these tests call the CSV and JSON writers directly, so naming it would only add noise.

Next is the solver outcome. The assertion on `triangle.outcome.kind` compares values of a scoped enumeration, for which googletest has no readable printer, so the report shows at best a raw value. Yet the `Outcome` struct already holds what a reader needs: the field that stopped the run for `Focus`, and a message for `Notice` and `Error`. `DescribeOutcome` turns these into a phrase and uses `ColumnName` for the field, so the report speaks in the same names as the CSV header. An unexpected kind still gets a number through the final return.

The same phrase closes a quiet gap in the header comparison. The comment there says that a finished row has every column, while a stopped row has no further results and JSON leaves them out. If side A of 3 ever failed to solve, the expected key list would probably shrink along with the object, and the case could pass while testing something else. So I compare the outcome with the one each case intends: `finished` for 3, and `stopped at side_a` for the empty side. Both hold today, since an empty field gives `Focus` and side A is the first field that `Mode::SSS` reads.

I make that check an `EXPECT_EQ` rather than an `ASSERT_EQ`. The row and the object can still be written for an unexpected outcome, and seeing them next to the failed outcome helps the diagnosis. In the field-length test the existing `ASSERT_EQ` on the kind stays as it is and only gains the description, because the expected text there is meaningless unless the run has finished.

The column counts are the next problem. In the header comparison a mismatch prints two sizes and the raw row, so the reader has to count commas against a header. In the field-length test it prints two sizes and nothing else. `DescribeColumns` pairs each name with its value and goes on to the end of the longer list, so a surplus value appears beside `(no column)` and a missing one as `(no value)`.

A plain row shows the difference. Its expected text has 12 parts, from `ok` to the right-angle flag 1. If a stray comma followed side A, the row would split into 13, and the present report is essentially 13 against 12. The new report also lists the pairs: `side_a = [3]`, then `side_b = []`, then `side_c = [4]`, and so on until the last value stands beside `(no column)`. The place where the values start to slip is visible at once.

The comparison of the row's beginning already prints both strings, which is fine for side `"3"` but poor for the side with 600 leading zeros. Suppose the writer kept only 512 of its characters. The two printed strings would be nearly identical walls of zeros. `FirstDifference` reports character 523, which is the 11 characters of `before`, the newline and `ok,,`, plus the 512 zeros that match. It then shows up to 24 characters from that point in each text: the row goes on with a comma and side B, while the expected text still has zeros. I pass the whole `row` and not its prefix, so what the row has after that point is shown even when the prefix would end there.

Each help check compares the result of `help.find` with `std::string::npos`, so a failure prints the same huge number twice. For the batch input header there is no extra message at all. `HelpHasLine` keeps exactly the same search, with the newline and two blanks before the text and a newline after it, and returns an `AssertionResult`. On failure it names the wanted line and quotes the help line that shares the longest beginning with it. If the help lost only `,angle_c` from the input header, the message would quote the shortened line and say that the first 46 characters agree.

I rank the help lines with their leading blanks removed but quote them as they stand. If only the indentation were wrong, ranking with the blanks would hide the best candidate, whereas quoting the untouched line shows the wrong indentation. When no line shares even one character with the wanted text, the message says so and quotes nothing.

One further detail matters for failure behaviour. The header comparison calls `row.back()` right after the row is written, and on an empty string that is undefined behaviour, so a writer that appended nothing might crash the test program instead of failing one test. An `ASSERT_FALSE(row.empty())` before it turns this into an ordinary failure. The field-length test does not need the same guard, because its prefix assertion already stops an empty row.

I considered a custom googletest printer for `OutputOptions` and `Outcome`, but it would have to be found in the namespace of those types, which a test file should not extend. Plain functions in this file's anonymous namespace are enough and stay local. The descriptions streamed into assertions are built only on failure, while the traces and the new outcome check do a little string work each time, which is negligible at this number of cases. The one new header is `<sstream>`, for reading the help line by line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,83 @@
     // The second triangle is dropped, as three sides fix a single one.
     keskor::solve_cli::SolveWithOptions(Mode::SSS, input, kPoint, options, first, second);
     return first;
+}
+
+// The functions from here to HelpHasLine word the failure reports: which case ran, how the solver
+// ended, and where two long texts part.
+
+std::string DescribeOptions(const OutputOptions &options)
+{
+    // Only the two options that add columns; json makes no difference to the calls below.
+    return std::string("allSolutions=") + (options.allSolutions ? "true" : "false") +
+           " more=" + (options.more ? "true" : "false");
+}
+
+std::string DescribeOutcome(const keskor::solver::Outcome &outcome)
+{
+    using Kind = keskor::solver::Outcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Finished:
+        return "finished";
+    case Kind::Focus:
+        return "stopped at " + std::string(keskor::solve_cli::ColumnName(outcome.focus));
+    case Kind::Notice:
+        return "notice: " + outcome.message;
+    case Kind::Error:
+        return "error: " + outcome.message;
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(outcome.kind));
+}
+
+std::string DescribeColumns(const std::vector<std::string> &names, const std::vector<std::string> &values)
+{
+    // Runs to the end of the longer list, so a surplus value shows as well as a missing one.
+    std::string text = "columns and values:";
+    for (std::size_t i = 0; i < std::max(names.size(), values.size()); ++i) {
+        text += "\n  " + (i < names.size() ? names[i] : std::string("(no column)"));
+        text += " = " + (i < values.size() ? "[" + values[i] + "]" : std::string("(no value)"));
+    }
+    return text;
+}
+
+// How many characters the two texts share at their start.
+std::size_t CommonLength(const std::string &a, const std::string &b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+std::string FirstDifference(const std::string &actual, const std::string &expected)
+{
+    constexpr std::size_t kShown = 24;  // enough to recognise the column
+    const std::size_t at = CommonLength(actual, expected);
+    return "first difference at character " + std::to_string(at) + ": [" + actual.substr(at, kShown) +
+           "] instead of [" + expected.substr(at, kShown) + "]";
+}
+
+// Whether the help has `columns` as a whole line, indented by two blanks. A failure quotes the
+// line that comes closest.
+::testing::AssertionResult HelpHasLine(const std::string &help, const std::string &columns)
+{
+    if (help.find("\n  " + columns + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::string closest;
+    std::size_t alike = 0;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        // Compared without the indentation but quoted with it, so a wrong indentation shows.
+        const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t common = CommonLength(line.substr(start), columns);
+        if (common > alike) {
+            alike = common;
+            closest = line;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the help has no line [  " << columns << "]";
+    if (alike == 0)
+        return failure << ", nor one that begins like it";
+    return failure << "; the closest agrees in its first " << alike << " characters: [" << closest << "]";
 }
 
 TEST(OutputColumns, RowAndObjectFollowTheHeader)
@@ -83,15 +161,19 @@
         // A finished row has every column; a row that stopped at an empty
         // field has no further results, which JSON leaves out.
         for (const std::string a : {"3", ""}) {
-            SCOPED_TRACE(header + " side_a=" + a);
+            SCOPED_TRACE(DescribeOptions(options) + " side_a=[" + a + "]");
             const SolvedTriangle triangle = Solve(a, options);
+            // A run that ends otherwise would test another case than the one meant here.
+            EXPECT_EQ(DescribeOutcome(triangle.outcome), a.empty() ? "stopped at side_a" : "finished");
             std::string row;
             keskor::solve_cli::AppendCsvRow(row, keskor::solve_cli::ResultOf(triangle), options);
-            ASSERT_EQ(row.back(), '\n');
+            ASSERT_FALSE(row.empty());
+            ASSERT_EQ(row.back(), '\n') << row;
             row.pop_back();
             // CSV keeps the number of columns for a stopped row as well, with empty fields in
             // place of the missing results.
-            EXPECT_EQ(Split(row).size(), names.size()) << row;
+            const std::vector<std::string> values = Split(row);
+            EXPECT_EQ(values.size(), names.size()) << DescribeColumns(names, values);
 
             std::string object;
             keskor::solve_cli::AppendJsonLine(object, keskor::solve_cli::ResultOf(triangle), options);
@@ -122,9 +204,12 @@
     sides.push_back(" 3");                         // quoted: a blank at its start
     for (const OutputOptions &options : {OutputOptions{}, OutputOptions{.more = true}}) {
         for (const std::string &side : sides) {
-            SCOPED_TRACE(side.size());
+            // The length alone would not tell "03" from " 3".
+            SCOPED_TRACE(DescribeOptions(options) + " side_a of " + std::to_string(side.size()) +
+                         " characters, beginning [" + side.substr(0, 8) + "]");
             const SolvedTriangle triangle = Solve(side, options);
-            ASSERT_EQ(triangle.outcome.kind, keskor::solver::Outcome::Kind::Finished);
+            ASSERT_EQ(triangle.outcome.kind, keskor::solver::Outcome::Kind::Finished)
+                << DescribeOutcome(triangle.outcome);
             // Text already in the string must survive, since rows are appended to it. Its 7 bytes
             // are what substr(7) skips below.
             std::string row = "before\n";
@@ -135,8 +220,10 @@
             // on base B, and 1 for the right angle.
             const std::string expected = "before\nok,," + quoted + ",4,5," + triangle.state[Field::AngleA] + "," +
                                          triangle.state[Field::AngleB] + ",90,6,3,B,1";
-            ASSERT_EQ(row.substr(0, expected.size()), expected);
-            EXPECT_EQ(Split(row.substr(7)).size(), Split(keskor::solve_cli::BatchOutputHeader(options)).size());
+            ASSERT_EQ(row.substr(0, expected.size()), expected) << FirstDifference(row, expected);
+            const std::vector<std::string> names = Split(keskor::solve_cli::BatchOutputHeader(options));
+            const std::vector<std::string> values = Split(row.substr(7));
+            EXPECT_EQ(values.size(), names.size()) << DescribeColumns(names, values);
             EXPECT_EQ(row.back(), '\n');
         }
     }
@@ -147,11 +234,11 @@
     const std::string help(keskor::solve_cli::HelpText());
     const std::string plain = keskor::solve_cli::BatchOutputHeader({});
     const std::string more = keskor::solve_cli::BatchOutputHeader({.more = true});
-    EXPECT_NE(help.find("\n  " + std::string(keskor::solve_cli::kBatchInputHeader) + "\n"), std::string::npos);
-    EXPECT_NE(help.find("\n  " + plain + "\n"), std::string::npos) << plain;
+    EXPECT_TRUE(HelpHasLine(help, std::string(keskor::solve_cli::kBatchInputHeader)));
+    EXPECT_TRUE(HelpHasLine(help, plain));
     // Skips the shared columns and the comma after them, because the help lists the further
     // results on a line of their own.
-    EXPECT_NE(help.find("\n  " + more.substr(plain.size() + 1) + "\n"), std::string::npos) << more;
+    EXPECT_TRUE(HelpHasLine(help, more.substr(plain.size() + 1))) << more;
     // The solution number comes after the other columns, so adding it moves none of them.
     EXPECT_EQ(keskor::solve_cli::BatchOutputHeader({.allSolutions = true}), plain + ",solution");
 }
